The tests for buildTopology claim more about boundary cycles than they check. The disc test says that the rim is one cycle of 12 half-edges, and the flag 0 test expects six half-edges without a loop, but both only count those half-edges. A boundary linked into the wrong number of cycles would give the same counts. The tests should pin how many boundary cycles there are and how long each one is, for the square with either flag and for the disc. A surface with two separate openings should be covered as well.

With flag 1, the half-edges that no face uses are linked into cycles without a loop. With flag 0, every face gets an outer cycle made of its edges' partners. The tests for flag 0 and for the disc check this part of the result through boundaryHalves, which adds one for each half-edge whose getPL() is null. That number says how much boundary there is, but not how it is linked.

The disc shows the gap most clearly. Its comment says that the rim is one boundary cycle of 12 half-edges, while the check under it only expects boundaryHalves(db) to be 12. If the rim were linked as two cycles of six, the count would still be 12 and the comment would be wrong. The flag 0 case has the same weakness: one cycle of six and two cycles of three both count as 6. db.Check() follows in both tests, but it looks for inconsistent links. Two well-formed cycles in place of one would probably satisfy it.

The two-triangle test does walk its boundary, using a loop written inside the test. It remembers the last half-edge without a loop, follows getNH() until it returns, and expects four steps. Copying that loop into the other tests would not be enough, because it follows only one cycle and so cannot show that there is a second one. I want a helper that visits every half-edge without a loop and reports the length of each cycle it finds. The lengths are sorted, so an expectation does not depend on the order in which IDs were handed out.

The helper has to end even when the links are wrong, since that is the situation it exists to detect. The walk inside the test stops after ten steps, which is fine for a square but too short for a rim of 12. Recording the IDs already met gives a limit that fits any size: a walk ends at a null handle, at a half-edge that has a loop, or at one it has met before. If the walk does not end at the half-edge it started from, the entry is -1, which can never equal an expected length. A chain that runs into a later part of itself therefore fails the test instead of hanging it.

With the helper, the hand-written walk in the two-triangle test can become a single expectation of {4}. This keeps everything the walk checks: each visited half-edge has no loop, and the cycle closes after four steps. It also covers all the half-edges without a loop, not only those reachable from the last one. For flag 0 the two triangles share no edge, so the expectation is {3, 3}. One cycle of six passes the count today but would give {6} and fail. For the disc the expectation is {12}, and two cycles of six would give {6, 6}. The existing counts stay, because they state the total directly.

None of these cases has two boundary cycles under flag 1, where the cycles are found by chaining across faces and not face by face. The walls of a triangular prism without its end faces are the smallest natural example. Three quadrilaterals have 12 sides, and the three upright edges are each shared by two of them in opposite directions, so 9 edges remain. With 6 vertices and 3 loops, the Euler count is 6 - 9 + 3 = 0. Three sides are left open at each end, so the lengths must be {3, 3}.

Each corner of this tube has exactly one boundary half-edge arriving and one leaving, so the chaining has no ambiguous choice. That matters because two triangles that touch in a single vertex are rejected with "Half Edge Count Error.", and the new case must stay clear of that situation. I also expect an empty error queue here, so that a build which succeeds but still reports something is caught.

The helper needs std::set and std::sort, so two standard headers come in. The description at the top of the file lists the shapes and the means of checking them, so it should mention the tube and the walked cycles too. All of this stays within the tests and relies only on behaviour that IFSetHandle.h already promises.

@@ -4,12 +4,15 @@
  * share one edge; with flag 0, each face gets its own edges. In both cases the half-edges with no
  * face are chained into cycles that have no loop. A rejected list returns false, leaves the
  * database empty and sends exactly one report. Euler counts and the number of boundary half-edges
- * check the result for closed meshes, a disc and wide fans.
+ * check the result for closed meshes, a disc, an open tube and wide fans. Open boundaries are also
+ * walked, to pin the number of their cycles and the length of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
   // one.
   for (vemo_Half h = db.nextHalf(vemo_Half()); h; h = db.nextHalf(h)) n += h.getPL().isNull();
   return n;
+}
+
+// The length of each cycle of half-edges without a loop, ascending; -1 stands for a chain that does
+// not come back to its first half-edge.
+std::vector<int> boundaryCycles(const vemo_DataBase& db) {
+  std::vector<int> lengths;
+  std::set<int> seen;
+  for (vemo_Half h = db.nextHalf(vemo_Half()); h; h = db.nextHalf(h)) {
+    if (!h.getPL().isNull() || !seen.insert(h.getID()).second) continue;
+    int length = 1;
+    vemo_Half c = h.getNH();
+    // Stopping at any half-edge met before ends the walk even when the links are wrong.
+    for (; c && c.getPL().isNull() && seen.insert(c.getID()).second; c = c.getNH()) ++length;
+    lengths.push_back(c == h ? length : -1);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 TEST(IFSetHandle, TwoTrianglesShareTheirDiagonalAndChainTheirBoundary) {
@@ -59,17 +79,7 @@
   EXPECT_EQ(diagonal.getRH().getPL().getID(), 1);
   EXPECT_EQ(diagonal.getLH().getPL().getID(), 2);
   // The boundary is one cycle of four half-edges around the square, clockwise.
-  vemo_Half start;
-  for (vemo_Half h = db.nextHalf(vemo_Half()); h; h = db.nextHalf(h))
-    if (h.getPL().isNull()) start = h;
-  int steps = 0;
-  vemo_Half c = start;
-  do {
-    ++steps;
-    EXPECT_TRUE(c.getPL().isNull());
-    c = c.getNH();
-  } while (c != start && steps < 10);
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(boundaryCycles(db), (std::vector<int>{4}));
   EXPECT_TRUE(db.Check());
 }
 
@@ -82,6 +92,8 @@
   EXPECT_EQ(db.countEdges(), 6);
   EXPECT_EQ(db.countLoops(), 2);
   EXPECT_EQ(boundaryHalves(db), 6);
+  // Each triangle has an outer cycle of its own, not one cycle around both.
+  EXPECT_EQ(boundaryCycles(db), (std::vector<int>{3, 3}));
   EXPECT_TRUE(db.Check());
 }
 
@@ -158,6 +170,22 @@
   // A disc has Euler characteristic 1, and its rim is one boundary cycle of 12 half-edges.
   EXPECT_EQ(db.countVertices() - db.countEdges() + db.countLoops(), 1) << "a disc";
   EXPECT_EQ(boundaryHalves(db), 12);
+  EXPECT_EQ(boundaryCycles(db), (std::vector<int>{12}));
+  EXPECT_TRUE(db.Check());
+}
+
+TEST(IFSetHandle, AnOpenTubeHasOneBoundaryCycleAtEachEnd) {
+  const std::vector<vemo_Vector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  vemo_DataBase db;
+  vemo_IFSetHandle builder(&db);
+  ErrorCapture errors;
+  // The three walls of a triangular prism without its end faces.
+  ASSERT_TRUE(builder.buildTopology(corners, {{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}}, 1));
+  EXPECT_TRUE(noErrors(errors));
+  // The walls have 12 sides and share the 3 upright edges, which leaves 9 edges: 6 - 9 + 3 = 0.
+  EXPECT_EQ(db.countEdges(), 9);
+  EXPECT_EQ(db.countVertices() - db.countEdges() + db.countLoops(), 0) << "a tube";
+  EXPECT_EQ(boundaryCycles(db), (std::vector<int>{3, 3}));
   EXPECT_TRUE(db.Check());
 }
 
